The whole-run test counts windows and stars too generously. Any lit pixel outside the buildings counts as a star, including the flasher and whatever a meteor leaves behind. A meteor's yellow trace inside a building counts as a window. The test could therefore pass with no star or window drawn. Its comment also promises that buildings hold only windows or black, but a wrong colour there is not counted against the run. The counts should cover only what the skyline itself paints, and a foreign colour in a building should fail the test, except in the flasher's cell or where a meteor passed.

The whole-run test first compares the module's canvas with the reference picture, and then makes a second statement about what the picture contains. It walks the canvas, asks HitTest whether a pixel lies in a building, and adds to windows or stars. Both totals must be greater than zero. The comment above that loop goes further and says that stars appear only in the sky and that buildings hold only windows or black.

The star count is the weaker of the two. It adds one for every pixel that is not black and not in a building. The run has the flasher switched on, and its lit disc is red, so every part of that disc that lies outside the buildings is counted as a star. Traces left by a meteor in the sky are counted in the same way. If the animation stopped drawing stars altogether, EXPECT_GT(stars, 0) could still hold because of the flasher alone.

The window count has a similar hole. IsWindowColour accepts any colour with equal red and green, no blue and a red value of at least 65. A meteor's yellow satisfies that. A trace left over a black part of a building can therefore be counted as a window although no window was painted there.

The third gap is between the comment and the code. A lit pixel in a building that is not a window colour adds to neither total, so it passes in silence. The pixel comparison does not close this gap, because the module and the reference share the portable animation. If that animation painted a star onto a building, both pictures would probably show the same mistake and agree.

The flasher is the easy part, because its position is known. PixelsThatDiffer already tests whether a pixel is in the 4 x 4 cell, but in a lambda of its own. I move that condition into a function, InFlasher, so that the comparison and the counting use the same cell. The comparison keeps its check for a null flasher state, so a run without a flasher still gets no tolerance for the two flasher colours.

Meteors need more thought. The obvious step is to skip every pixel for which MeteorCovered is true. For the star count I do not want that, because the covered area only grows during the 1000 frames and the seed comes from the clock. On an unlucky run, meteors could cross a large part of the sky, and the requirement of at least one star would then rest on what little remained.

Instead, MeteorTracingSurface keeps a second MemorySurface that receives every SetPixel and FillBlack call but no XorSprite call. It is the same picture without any meteor. A canvas pixel counts as a star or a window only if it shows the colour that this second picture holds. A star that a meteor crossed and left intact still counts, because the second exclusive-or restores it. A pixel whose colour the meteor changed for good does not count.

For foreign colours in buildings I do use MeteorCovered. A trace there can have a colour that no single step paints, so a covered pixel cannot be blamed on the skyline. Those pixels remain the business of the comparison with the reference. The flasher's cell is left out as well, since red is legitimate there. Any other pixel in a building that is lit and not a window colour goes into a third total, strangers, which must be zero.

A small picture shows the difference. Take a 100 x 100 canvas with one building whose top is 50 and which spans columns 10 to 50, and a flasher cell at (30, 40) filled with red. Add a trace of colour (200, 200, 0) in the sky at (70, 10) and another in the building at (20, 70). The present conditions give 17 stars, 16 from the flasher and one from the trace, and one window. The new counting gives zero for both, because the flasher's cell is skipped and the meteorless picture is black at both traces.

Now paint a star at (80, 50), a second one at (75, 15) where a sprite has passed, a window of colour (255, 255, 0) at (48, 55) and a blue pixel at (46, 52). The new counting gives two stars, one window and one stranger. Under the present conditions the blue pixel would change neither total, which is exactly the silence I want to end.

I pin those numbers down in a test of their own, painted by hand. The whole run depends on the clock for its seed, so it cannot show that the counting leaves out the right pixels; it can only show that the totals come out on the right side of zero. The hand-painted picture has no such freedom. It draws on the canvas with GDI's SetPixel and on the reference surface with its own SetPixel, and it puts the traces on the canvas only.

For the traces I choose (200, 200, 0) because it passes IsWindowColour and differs from the black of the meteorless picture. The test calls XorSprite over both areas so that they are marked as covered. The star at (75, 15) lies in such an area and matches the meteorless picture, so it shows that covered pixels are not simply discarded.

The zero for strangers is the one new demand on the animation itself. I take it from the comment that already stands in the test, which says that only windows or black appear in buildings. It also fits the way the test uses HitTest to separate sky from building. The total is compared with EXPECT_EQ, so a failure there does not stop the checks that follow.

The additional surface costs one more pixel write per SetPixel call in the reference, which is small beside reading the canvas pixel by pixel. Other tests that pass a MeteorTracingSurface to DrawBesideReference get the same picture as before, since the overrides call the base class first and only copy the drawing. The two existing requirements, more than zero windows and more than zero stars, stay in place with a stricter meaning.

@@ -30,6 +30,12 @@
     Send(m, r, ModuleMessage_Start);
     for (int i = 0; i < frames; ++i)
         Send(m, r, ModuleMessage_DrawFrame);
+}
+
+// Whether a pixel lies in the flasher's 4 x 4 cell.
+bool InFlasher(const SkylineState& s, int x, int y)
+{
+    return x >= s.flasherX && x < s.flasherX + 4 && y >= s.flasherY && y < s.flasherY + 4;
 }
 
 // Pixels of the flasher's disc (its 4 x 4 cell without the corners) that are not lit red.
@@ -57,15 +63,12 @@
 int PixelsThatDiffer(const DibCanvas& canvas, const MemorySurface& picture,
                      const SkylineState* flasher)
 {
-    auto inFlasher = [&](int x, int y) {
-        return flasher && x >= flasher->flasherX && x < flasher->flasherX + 4 &&
-            y >= flasher->flasherY && y < flasher->flasherY + 4;
-    };
     int mismatches = 0;
     for (int y = 0; y < canvas.Height(); ++y)
         for (int x = 0; x < canvas.Width(); ++x) {
             uint32_t c = canvas.Pixel(x, y), want = picture.Pixel(x, y);
-            if (c == want || (inFlasher(x, y) && (c == 0 || c == kFlasherRed)))
+            if (c == want ||
+                (flasher && InFlasher(*flasher, x, y) && (c == 0 || c == kFlasherRed)))
                 continue;
             if (++mismatches <= 5)
                 ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << c << " expected "
@@ -88,11 +91,25 @@
 
 // The picture in memory, remembering every pixel a meteor's sprite has covered: the
 // exclusive-or leaves traces there whose colours no single step of the animation paints.
+// Beside it, the same picture as it would be without any meteor.
 class MeteorTracingSurface : public MemorySurface {
 public:
     MeteorTracingSurface(int width, int height)
-        : MemorySurface(width, height), covered_(static_cast<size_t>(width) * height)
-    {
+        : MemorySurface(width, height), covered_(static_cast<size_t>(width) * height),
+          withoutMeteors_(width, height)
+    {
+    }
+
+    void SetPixel(int x, int y, uint32_t colour) override
+    {
+        MemorySurface::SetPixel(x, y, colour);
+        withoutMeteors_.SetPixel(x, y, colour);
+    }
+
+    void FillBlack(int width, int height) override
+    {
+        MemorySurface::FillBlack(width, height);
+        withoutMeteors_.FillBlack(width, height);
     }
 
     void XorSprite(int x, int y, int width, int height, int srcY) override
@@ -108,9 +125,38 @@
         return covered_[static_cast<size_t>(y) * Width() + x];
     }
 
+    const MemorySurface& WithoutMeteors() const { return withoutMeteors_; }
+
 private:
     std::vector<bool> covered_;
+    MemorySurface withoutMeteors_;
 };
+
+// The lit pixels the skyline itself painted.  Strangers are those in a building that are
+// not of a window's colour.
+struct PictureCounts {
+    int windows, stars, strangers;
+};
+
+// Leaves out the flasher's cell and the traces of meteors: a star or window must show the
+// colour it was painted with, and no stranger is sought where a meteor passed.
+PictureCounts CountPicture(const DibCanvas& canvas, const SkylineState& s,
+                           const MeteorTracingSurface& picture)
+{
+    PictureCounts n = {0, 0, 0};
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            uint32_t c = canvas.Pixel(x, y);
+            if (c == 0 || InFlasher(s, x, y))
+                continue;
+            bool inBuilding = HitTest(s, x, y) != -1;
+            bool asPainted = c == picture.WithoutMeteors().Pixel(x, y);
+            n.windows += asPainted && inBuilding && IsWindowColour(c);
+            n.stars += asPainted && !inBuilding;
+            n.strangers += inBuilding && !IsWindowColour(c) && !picture.MeteorCovered(x, y);
+        }
+    return n;
+}
 
 // The module seeds from the clock at Initialize.  Run it, and beside it the portable
 // animation in memory from the same second with the expected settings: the pictures must
@@ -277,6 +323,46 @@
     EXPECT_EQ(0u, GetObjectType(g_spriteHandles[3])) << "End keeps the memory context";
 }
 
+// Painted by hand: a lit flasher and a meteor's traces are neither stars nor windows.
+TEST(TowerlightModule, CountsOnlyWhatTheSkylineItselfPaints)
+{
+    DibCanvas canvas(100, 100);
+    ASSERT_TRUE(canvas.Ok());
+    canvas.Fill(0);
+    MeteorTracingSurface picture(100, 100);
+    picture.FillBlack(100, 100);
+    SkylineState s;
+    memset(&s, 0, sizeof s);
+    s.count = 1;
+    s.buildings[0] = Building{50, 10, 50, 0};
+    s.flasherX = 30;
+    s.flasherY = 40;
+    auto paint = [&](int x, int y, uint32_t colour) {
+        SetPixel(canvas.Dc(), x, y, colour);
+        picture.SetPixel(x, y, colour);
+    };
+
+    for (int i = 0; i < 16; ++i)
+        paint(s.flasherX + i % 4, s.flasherY + i / 4, kFlasherRed);
+    picture.XorSprite(60, 0, 32, 32, 0);
+    picture.XorSprite(12, 60, 32, 32, 0);
+    SetPixel(canvas.Dc(), 70, 10, SkylineColour(200, 200, 0));
+    SetPixel(canvas.Dc(), 20, 70, SkylineColour(200, 200, 0));
+    PictureCounts n = CountPicture(canvas, s, picture);
+    EXPECT_EQ(0, n.windows);
+    EXPECT_EQ(0, n.stars);
+    EXPECT_EQ(0, n.strangers);
+
+    paint(80, 50, SkylineColour(10, 20, 30));
+    paint(75, 15, SkylineColour(10, 20, 30));  // where a meteor passed
+    paint(48, 55, SkylineColour(255, 255, 0));
+    paint(46, 52, SkylineColour(0, 0, 255));
+    n = CountPicture(canvas, s, picture);
+    EXPECT_EQ(1, n.windows);
+    EXPECT_EQ(2, n.stars);
+    EXPECT_EQ(1, n.strangers);
+}
+
 TEST(TowerlightModule, AWholeRunDrawsTheSkylineAndEndsBlack)
 {
     LoadedModule m;
@@ -289,16 +375,10 @@
     EXPECT_EQ(0, DrawBesideReference(m, canvas, r, Settings{27, 34, 1}, 1000, &ref, picture));
 
     // Stars only in the sky; inside the buildings only windows, or black.
-    int windows = 0, stars = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            uint32_t c = canvas.Pixel(x, y);
-            bool inBuilding = HitTest(ref, x, y) != -1;
-            windows += c != 0 && inBuilding && IsWindowColour(c);
-            stars += c != 0 && !inBuilding;
-        }
-    EXPECT_GT(windows, 0);
-    EXPECT_GT(stars, 0);
+    PictureCounts found = CountPicture(canvas, ref, picture);
+    EXPECT_GT(found.windows, 0);
+    EXPECT_GT(found.stars, 0);
+    EXPECT_EQ(0, found.strangers) << "a building holds a colour that is no window's";
 
     // Every window pixel has the shade of one of the buildings it lies in.  A meteor's
     // yellow exclusive-ored with a window leaves a dimmer yellow of no building's shade, so
